The browser of declarations has a status bar that stays blank, and its grid never shows which column the list is sorted by. The user cannot tell how many declarations there are, which one is selected, or whether an empty grid means no declarations or a failed read. The status bar should show the position in the list, the number generated, the period kind and basis, how many tree parts hold data, and the order in force. The sorted column should carry an arrow, and header tooltips should say which columns sort. Entering a new declaration should also be announced there.

The form creates `stbDDJJ_`, gives it an object name and turns its size grip off, but nothing in these lines puts a text or a widget into it. The user therefore gets an empty strip at the foot of the dialog. The facts that belong there are already at hand: `rs_` has a position and a count, `ctx_` has the key and the basis of the current declaration, and the tree nodes carry the name of their picture.

The empty grid is the most misleading case. When the query fails, the caller replaces `rs_` with an empty `Recordset`, and `cambioEstado` then goes to `ListaVacia`, exactly as it does for an agent with no declarations. After the error message is closed, the two situations look the same. An empty recordset does not reliably tell them apart, so the result of the read has to be kept somewhere.

I keep that result as a dynamic property of the status bar, which `consultoDDJJ` sets before it calls `cambioEstado`. This form already uses dynamic properties for tags and field names, and a property leaves the class declaration alone. Writing the failure text once after the read would not be enough, because `muestroDDJJ` writes the panel again whenever the state changes. A user who starts an entry over a failed list and then cancels it would be told that there are no declarations. The property starts as true, so a form that has not read yet does not claim a failure.

For the texts I use four labels inside the bar rather than `showMessage`. The four facts change at different moments, and one temporary message would force every place to compose all of them. A label without text is hidden, so an empty list does not leave empty panels next to its explanation. The labels have no tags, so `FormKit` does not clear them or change their visibility with the state.

`muestroDDJJ` is the right place for the list panel and the declaration panel, because it runs whenever another row becomes current or the state changes through `cambioEstado`. It has two ways out. The branch for an empty list or a new entry clears the tree, so there I write the list text, blank the declaration panel and refresh the parts panel. The normal path writes both texts just before it rebuilds the tree.

The list text has three cases besides the position. A new entry comes first, because `rs_` may still hold rows while `estado()` is `Agregando`, and a text such as "Declaración 3 de 12" would then describe a row that the entry frame no longer shows. A failed read comes next, and an empty list after it. For a list of twelve rows with `rs_` at position 2 and five rows whose `formatoGenero` is "Si", the bar is blank under the present lines, and the new text is "Declaración 3 de 12 (generadas: 5)".

The declaration panel gives the period kind and the basis. For the kind I ask `declarationKind`, which already holds the rule about years before 2000 and the fortnight, instead of repeating that comparison here. A declaration of 1998 reads as "Período semanal", while one of 2005 with `quincena` 2 reads as "Segunda quincena". The word in brackets follows `ctx_.currentPercibido`, which `setCurrent` has probably just updated, since the test on `currentPercibido` in the same function depends on that too.

The order needs more care than the other texts. `sortState_` looks like the obvious source, but a click on Quincena gives no order of its own: `ordenPorColumna` answers `nullopt` for it, and the previous `orden_` stays in force. An arrow drawn from `sortState_` would then point at a column that does not order the rows. The opening order is a second problem, because `sortState_` starts at 1 and nothing here guarantees that `ordenInicial` is ascending by Año.

So I work back from `orden_` itself. The new lookup asks `ordenPorColumna` which column and direction produce that same text. It tries `sortState_` first, so that the clicked column wins if two columns ever share an order, and then goes through every column in both directions. If nothing matches, the panel says "Orden inicial" and no arrow is shown.

Take a user who clicks Período, with the sort state becoming 2, and then clicks Quincena. At present neither click leaves a mark on the header. With the new lines the first click puts an ascending arrow on Período and the text "Orden: Período, ascendente". After the second click the lookup gets nothing for column 4, finds `orden_` again under column 2, and keeps the arrow and the text where they were. Qt may move its own indicator to the clicked section before it signals the click, so setting the arrow again after each read also puts that right.

Showing an indicator does not make the grid sort itself as long as sorting is not enabled on the table, and that matters because a grid row must keep the number of its recordset row. The arrow is drawn by the header alone, while the rows still come in the order of the query. I leave the column widths as they are, so some styles may shorten a caption to make room for the arrow. The panel spells out the column name in any case.

Naming the sorted column requires captions by column number, and today the captions and the field names live in two parallel arrays, with the cell alignment written a third time as `col < 3`. A third consumer would add one more list to keep in step. I put caption, field, width and alignment into one table, and `definoGrilla`, `consultoDDJJ` and the order text all read it. The values are the same, so the captions, widths and cells do not change. `definoGrilla` also gives each header a tooltip, asking `ordenPorColumna` whether the column sorts, so Quincena explains itself.

The parts panel counts the nodes under the root by picture: "lleno" and "vacio" count, and any other picture does not. A node without a table, or a new node whose query failed, is therefore left out instead of being reported as empty. The tooltip lists the names on each side. This panel is refreshed wherever the pictures are read again: at the end of `llenoArbol`, after a branch delete, and after coming back from an opened node. If three of five parts are filled and the delete empties one, the panel goes from "Partes con datos: 3 de 5" to "Partes con datos: 2 de 5" without rebuilding the tree.

A test should open the form on a list with rows and pin down the position text, then select another row and check that the number follows. It should also check the texts for an empty list, for a failed read, and for the failed list after an entry is started and cancelled. For the order, it should click Período and then Quincena and expect the arrow to stay on section 1. A branch delete should lower the count of parts with data, while the columns of the grid should keep their present widths and contents.

@@ -5,7 +5,9 @@
  * row rs_ stands on. muestroDDJJ also makes that row ctx_.currentKey, on which copying, printing,
  * branch deletes and tree nodes work, so the grid's row, rs_'s position and currentKey must move
  * together. After another form has been open the list is read again, and the criterion decides the
- * row to return to.
+ * row to return to. The status bar tells where the list stands: consultoDDJJ writes the order,
+ * muestroDDJJ the position and the declaration, and whoever reads the pictures of the tree again
+ * writes the count of parts with data.
  */
 #include "declarations/ui/frm_lista_ddjj.h"
 #include "declarations/ui/sequence_choice.h"
@@ -19,6 +21,7 @@
 #include "printing/printing_forms.h"
 #include "presentation/ui/tree_pictures.h"
 #include "shell/general.h"
+#include "store/declaration_kind.h"
 #include "store/form_kit.h"
 #include "store/ui/entry_controls.h"
 #include "store/ui/form_kit_ui.h"
@@ -54,6 +57,144 @@
 
 void setPicture(QTreeWidgetItem* node, const QString& name) { setNodePicture(node, name); }
 
+// The columns of the grid from left to right: the caption, the field of the list that the column
+// shows, its width in pixels before the room for the header, and the alignment of its cells.
+struct Columna {
+    const char* caption;
+    const char* field;
+    int width;
+    Qt::Alignment align;
+};
+constexpr Columna kColumnas[] = {
+    {"Año", "año", 40, Qt::AlignRight},
+    {"Período", "periodo", 53, Qt::AlignRight},
+    {"Secuencia", "secuencia", 60, Qt::AlignRight},
+    {"Quincena", "formatoQuincena", 56, Qt::AlignHCenter},
+    {"Generada", "formatoGenero", 56, Qt::AlignHCenter},
+};
+constexpr int kCantColumnas = int(std::size(kColumnas));
+
+// The panels of the status bar, by object name.
+constexpr const char* kPanelLista = "pnlLista";
+constexpr const char* kPanelDeclaracion = "pnlDeclaracion";
+constexpr const char* kPanelPartes = "pnlPartes";
+constexpr const char* kPanelOrden = "pnlOrden";
+// The property of the status bar that keeps whether the last read of the list worked.
+constexpr const char* kListaLeida = "listaLeida";
+
+void armoPaneles(QStatusBar* bar)
+{
+    for (const char* name : {kPanelLista, kPanelDeclaracion, kPanelPartes, kPanelOrden}) {
+        auto* panel = new QLabel(bar);
+        panel->setObjectName(QString::fromUtf8(name));
+        panel->setTextFormat(Qt::PlainText);
+        bar->addWidget(panel);
+        panel->hide();
+    }
+    // Nothing has failed before the first read.
+    bar->setProperty(kListaLeida, true);
+}
+
+// A panel without text is hidden, so that it leaves no empty gap in the bar.
+void escriboPanel(QStatusBar* bar, const char* name, const QString& text, const QString& toolTip = {})
+{
+    auto* panel = bar->findChild<QLabel*>(QString::fromUtf8(name));
+    if (!panel) return;
+    panel->setText(text);
+    panel->setToolTip(toolTip);
+    panel->setHidden(text.isEmpty());
+}
+
+// An entry goes first because the list may still hold rows while the frame takes a new one.
+QString textoLista(const Recordset& rs, bool agregando, bool leida)
+{
+    if (agregando) return QStringLiteral("Ingreso de una nueva declaración jurada");
+    if (!leida) return QStringLiteral("No se pudo leer la lista de declaraciones juradas");
+    if (rs.eof() || rs.bof()) return QStringLiteral("No hay declaraciones juradas");
+    int generadas = 0;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        if (rs.value(row, QStringLiteral("formatoGenero")).toString() == QLatin1String("Si")) ++generadas;
+    return QStringLiteral("Declaración %1 de %2 (generadas: %3)")
+        .arg(rs.position() + 1)
+        .arg(rs.recordCount())
+        .arg(generadas);
+}
+
+// The kind of period and the basis of a declaration, which the entry frame does not name.
+QString textoDeclaracion(const DeclarationKey& key, bool percibido)
+{
+    QString periodo;
+    switch (declarationKind(key)) {
+    case DeclarationKind::Weekly: periodo = QStringLiteral("Período semanal"); break;
+    case DeclarationKind::Monthly: periodo = QStringLiteral("Período mensual"); break;
+    case DeclarationKind::FirstFortnight: periodo = QStringLiteral("Primera quincena"); break;
+    case DeclarationKind::SecondFortnight: periodo = QStringLiteral("Segunda quincena"); break;
+    }
+    return periodo + (percibido ? QStringLiteral(" (percibido)") : QStringLiteral(" (devengado)"));
+}
+
+// The 1-based column and direction (positive = ascending) that give `orden`; nullopt when no
+// column does. The sort state alone cannot tell: a click on a column without an order changes it
+// and leaves the order as it was. It is tried first, so the clicked column wins a tie.
+std::optional<int> ordenVigente(const QString& orden, int sortState)
+{
+    QList<int> candidatos{sortState};
+    for (int column = 1; column <= kCantColumnas; ++column) candidatos << column << -column;
+    for (const int candidato : candidatos) {
+        const auto posible = ordenPorColumna(qAbs(candidato), candidato);
+        if (posible && *posible == orden) return candidato;
+    }
+    return std::nullopt;
+}
+
+// Shows the order as an arrow on the header and in words on the bar. The arrow is only drawn: the
+// rows come ordered from the query. Without rows there is no order to show.
+void muestroOrden(QHeaderView* header, QStatusBar* bar, const std::optional<int>& orden, bool hayFilas)
+{
+    header->setSortIndicatorShown(hayFilas && orden.has_value());
+    if (!hayFilas) {
+        escriboPanel(bar, kPanelOrden, QString());
+        return;
+    }
+    if (!orden) {
+        escriboPanel(bar, kPanelOrden, QStringLiteral("Orden inicial"));
+        return;
+    }
+    const int section = qAbs(*orden) - 1;
+    const bool ascendente = *orden > 0;
+    header->setSortIndicator(section, ascendente ? Qt::AscendingOrder : Qt::DescendingOrder);
+    escriboPanel(bar, kPanelOrden,
+                 QStringLiteral("Orden: %1, %2")
+                     .arg(QString::fromUtf8(kColumnas[section].caption),
+                          ascendente ? QStringLiteral("ascendente") : QStringLiteral("descendente")));
+}
+
+// Counts the parts under the root by the picture they show. A part without a table, or one whose
+// picture could not be read, has neither picture and is left out of the count.
+void muestroPartes(QStatusBar* bar, const QTreeWidget* tree)
+{
+    QStringList conDatos;
+    QStringList sinDatos;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const QTreeWidgetItem* node = root->child(i);
+        const QString picture = nodePicture(node);
+        if (picture == QLatin1String("lleno")) conDatos << node->text(0);
+        else if (picture == QLatin1String("vacio")) sinDatos << node->text(0);
+    }
+    const int total = int(conDatos.size() + sinDatos.size());
+    if (total == 0) {
+        escriboPanel(bar, kPanelPartes, QString());
+        return;
+    }
+    QStringList detalle;
+    if (!conDatos.isEmpty()) detalle << QStringLiteral("Con datos: ") + conDatos.join(QStringLiteral(", "));
+    if (!sinDatos.isEmpty()) detalle << QStringLiteral("Sin datos: ") + sinDatos.join(QStringLiteral(", "));
+    escriboPanel(bar, kPanelPartes,
+                 QStringLiteral("Partes con datos: %1 de %2").arg(conDatos.size()).arg(total),
+                 detalle.join(QLatin1Char('\n')));
+}
+
 // An empty combo that gets items must still show no selection.
 void addItemsUnselected(QComboBox* combo, const QStringList& items)
 {
@@ -90,7 +231,7 @@
     lblRegDescrip_->setObjectName("lblRegDescrip");
     lblRegDescrip_->setStyleSheet("color: white; background: #000080; border: 1px solid black; padding: 2px;");
 
-    grdDatos_ = new QTableWidget(0, 5, this);
+    grdDatos_ = new QTableWidget(0, kCantColumnas, this);
     tagged(grdDatos_, "grdDatos", ";ENABLED=6;");
     grdDatos_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdDatos_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -215,6 +356,7 @@
     stbDDJJ_ = new QStatusBar(this);
     stbDDJJ_->setObjectName("stbDDJJ");
     stbDDJJ_->setSizeGripEnabled(false);
+    armoPaneles(stbDDJJ_);
 
     auto* right = new QVBoxLayout;
     right->addWidget(fmeDatos_);
@@ -272,19 +414,19 @@
 
 void frmListaDDJJ::definoGrilla()
 {
-    struct Col { const char* caption; int width; Qt::Alignment align; };
-    // Widths in pixels, before the room for the header.
-    const Col cols[] = {{"Año", 40, Qt::AlignRight}, {"Período", 53, Qt::AlignRight},
-                        {"Secuencia", 60, Qt::AlignRight}, {"Quincena", 56, Qt::AlignHCenter},
-                        {"Generada", 56, Qt::AlignHCenter}};
     QStringList captions;
-    for (const auto& c : cols) captions << QString::fromUtf8(c.caption);
+    for (const Columna& c : kColumnas) captions << QString::fromUtf8(c.caption);
     grdDatos_->setHorizontalHeaderLabels(captions);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCantColumnas; ++i) {
         // The widths add up to 265; with 12 more for each of the five columns the header is 325
         // pixels long, and the minimum width below starts from that.
-        grdDatos_->setColumnWidth(i, cols[i].width + 12);
+        grdDatos_->setColumnWidth(i, kColumnas[i].width + 12);
         grdDatos_->setColumnHidden(i, false);
+        // A column without an order of its own says so, as a click on it changes nothing.
+        const bool ordena = ordenPorColumna(i + 1, i + 1).has_value();
+        grdDatos_->horizontalHeaderItem(i)->setToolTip(
+            ordena ? QStringLiteral("Ordena la lista por %1").arg(captions.at(i))
+                   : QStringLiteral("La lista no se ordena por esta columna"));
     }
     // The grid is never narrower than its columns.
     grdDatos_->setMinimumWidth(grdDatos_->horizontalHeader()->length() + 2 * grdDatos_->frameWidth()
@@ -304,7 +446,13 @@
     rs_.moveFirst();
     if (!criterio.isEmpty()) FormKit::Reposition(rs_, criterio);
 
-    static const char* fields[] = {"año", "periodo", "secuencia", "formatoQuincena", "formatoGenero"};
+    // Kept with the bar because an empty recordset does not tell a failed read from an empty list,
+    // and muestroDDJJ writes the text again on later changes of state.
+    stbDDJJ_->setProperty(kListaLeida, read);
+    // Set after every read: a click may have moved the header's own arrow to a column that does
+    // not sort.
+    muestroOrden(grdDatos_->horizontalHeader(), stbDDJJ_, ordenVigente(orden_, sortState_), !rs_.isEmpty());
+
     // While this is set seleccionFila ignores the grid's signals. Otherwise setting the current
     // cell could load the entry and the tree before the state is settled, and again in
     // cambioEstado.
@@ -312,9 +460,10 @@
     grdDatos_->clearContents();
     grdDatos_->setRowCount(rs_.recordCount());
     for (int row = 0; row < rs_.recordCount(); ++row)
-        for (int col = 0; col < 5; ++col) {
-            auto* item = new QTableWidgetItem(rs_.value(row, QString::fromUtf8(fields[col])).toString());
-            item->setTextAlignment((col < 3 ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
+        for (int col = 0; col < kCantColumnas; ++col) {
+            const Columna& columna = kColumnas[col];
+            auto* item = new QTableWidgetItem(rs_.value(row, QString::fromUtf8(columna.field)).toString());
+            item->setTextAlignment(columna.align | Qt::AlignVCenter);
             grdDatos_->setItem(row, col, item);
         }
     // Grid row and recordset row have the same number. seleccionFila relies on it, so the grid
@@ -360,6 +509,12 @@
         // Only an empty list drops the current declaration. During an entry over a filled list
         // ctx_ keeps it, so cancelling finds the same one.
         if (rs_.isEmpty()) ctx_.setCurrent(DeclarationKey{}, false);
+        // The frame shows no stored declaration here, so the bar describes none either. The order
+        // stays, as the grid still shows its rows during an entry.
+        escriboPanel(stbDDJJ_, kPanelLista,
+                     textoLista(rs_, estado() == Estado::Agregando, stbDDJJ_->property(kListaLeida).toBool()));
+        escriboPanel(stbDDJJ_, kPanelDeclaracion, QString());
+        muestroPartes(stbDDJJ_, tvwDatos_);
         return;
     }
     const Record row = rs_.record();
@@ -395,6 +550,9 @@
         cboQuincena_->setCurrentIndex(cboQuincena_->findText(quincena));
     }
     fmeSemana_->setVisible(semanal);
+    escriboPanel(stbDDJJ_, kPanelLista, textoLista(rs_, false, true));
+    escriboPanel(stbDDJJ_, kPanelDeclaracion, textoDeclaracion(ctx_.currentKey, ctx_.currentPercibido));
+    // llenoArbol writes the panel of the parts, once their pictures are read.
     llenoArbol();
 }
 
@@ -511,6 +669,7 @@
         tvwDatos_->setCurrentItem(root);
     }
     tvwDatos_->setHidden(wasHidden);
+    muestroPartes(stbDDJJ_, tvwDatos_);
 }
 
 void frmListaDDJJ::imagenNodo(QTreeWidgetItem* node)
@@ -627,6 +786,8 @@
     // loop has nothing to do.
     imagenNodo(node);
     for (int i = 0; i < node->childCount(); ++i) imagenNodo(node->child(i));
+    // The tree is not rebuilt on this path, so the count is brought up to date here.
+    muestroPartes(stbDDJJ_, tvwDatos_);
 }
 
 void frmListaDDJJ::copiar()
@@ -672,6 +833,7 @@
     const auto found = tvwDatos_->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     for (QTreeWidgetItem* n : found)
         if (n->data(0, kKeyRole).toString() == key) imagenNodo(n);
+    muestroPartes(stbDDJJ_, tvwDatos_);  // the count follows the picture just read
 }
 
 } // namespace kivar
